A fibre that suspends inside a catch block leaves its caught exception current on the thread, so the resuming code, or another fibre, can see or rethrow the wrong one. Exception handling in a fibre's body and in its caller must stay independent across suspends.

The C++ runtime keeps one record per thread of the exceptions that are currently caught and of how many are uncaught. Resume() calls SwitchIn(*s_) with nothing around it except the running flag, and State holds only thrown, the exception that finally leaves the body. The switch changes stacks but the thread stays the same, so the body and the code that resumes it share that one record. Catch blocks then no longer nest, although the runtime treats the caught exceptions as a stack.

Take two fibres, where the first catches "a" and calls Suspend() in the handler, and the second then catches "b" and does the same. At present, std::current_exception() in the caller gives "b" although the caller has caught nothing. If the first fibre is resumed and executes `throw;`, it rethrows "b", because "b" is on top. With a separate record for each side, the caller sees a null exception_ptr, and the first fibre rethrows "a", which Resume() then throws to its caller.

I keep the record of the side that is not running in State and exchange it with the thread's record just before and just after SwitchIn(*s_). One exchange in each direction is enough: the first parks the caller's record and installs the fibre's, and the second does the reverse. Doing this in Resume() covers both a suspend and a return of the body, and a fibre that resumes another fibre nests correctly. The second exchange has to come before the rethrow of thrown, so that this exception is raised against the caller's own record. The alternative is to forbid Suspend() in a handler, but that is hard to check and would restrict bodies for no good reason. The header <cxxabi.h> declares __cxa_get_globals() but leaves its type incomplete, so I spell out the two fields that the Itanium C++ ABI defines.

One difference is noticeable: a body first resumed from within a catch block no longer sees the caller's exception through std::current_exception(), and its std::uncaught_exceptions() starts at 0. That follows from the body being independent of its caller. A test should pin down the interleaving of "a" and "b", the null std::current_exception() in the caller after a suspend, and a caller that resumes a fibre inside its own handler and can still rethrow its own exception afterwards.

@@ -1,5 +1,6 @@
 #include "host/fibre.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
   size_t mapped = 0, stack_bytes = 0;
   bool running = false, finished = false;
   std::exception_ptr thrown;
+  // The C++ runtime's record of the exceptions caught and in flight, which it keeps per thread:
+  // here that of the side, body or caller, that is not running.
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+
+  void SwapExceptions() {
+    // Laid out as the Itanium C++ ABI has it; <cxxabi.h> leaves the type incomplete.
+    struct Globals {
+      void* caught;
+      unsigned int uncaught;
+    };
+    auto* g = reinterpret_cast<Globals*>(abi::__cxa_get_globals());
+    std::swap(g->caught, caught);
+    std::swap(g->uncaught, uncaught);
+  }
 #if NL_ASAN_FIBRES
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -130,7 +146,9 @@
 bool Fibre::Resume() {
   if (s_->finished || s_->running) return !s_->finished;
   s_->running = true;
+  s_->SwapExceptions();
   SwitchIn(*s_);
+  s_->SwapExceptions();
   s_->running = false;
   if (s_->thrown) std::rethrow_exception(std::exchange(s_->thrown, nullptr));
   return !s_->finished;
